The async loop tests check nothing about write events. The test client answers writable() with a fixed true and keeps no count, so a loop that drops, misdirects or invents writes would still pass. Please cover this side of the loop: a false answer from writable() should end the cycle as one from readable() does, a client should get the kind of event it asks for in each cycle, and a writer on a full pipe should wait until there is room. The existing checks on refused descriptors and on clients removed while the loop runs should take writes into account too.

The loop promises its clients three answers that steer a cycle: readable(), writable() and errored(). In the test client probe, reads and errors go through a replaceable function and a counter, but writable() is a bare return of true. A test can therefore neither see that a write was delivered nor choose what the client answers to it. That is the root of the gap, because no write check can be written before this one method behaves like the others.

The first step is to give probe an on_write function that returns true by default, and a writes counter beside reads, timeouts and errors. writable() then counts and passes on the answer of the function. With the default in place, a test that does not touch on_write gets the same true as today. The new counter shares the atomic declaration, because the loop may run in a thread of its own while the test reads the counts.

The tests also need a descriptor that is ready for writing. ready_pipe already owns both ends of a pipe, but its accessor fd() hands out only the read end. A second accessor, write_fd(), gives the other end. The single byte in the pipe leaves plenty of room, so this end stays writable as long as nobody fills the pipe. That is what a test of repeated cycles wants, and the read end keeps its behaviour.

AFalseAnswerEndsTheCycle is the natural place for the first check. The client interface describes the meaning of true and false once, for readable() and writable() together, so one test body should hold for both. I run it in a loop over read_event and write_event, which picks the end of the pipe and the requested events. A copied second test would repeat the same setup, and the two versions could drift apart later.

With four clock readings, first answers false in cycle 1, and the cycles in which second is served must be 2, 3 and 4. At present this is established for reads only. Suppose the loop ignored a false from writable(): the present test would still pass, since it never requests a write. In the new write round the same fault would give 1, 2, 3, 4 and fail. I assign one function to both on_read and on_write, so a round does not depend on which one the loop calls, and the message after the check says which kind of event failed.

The second check concerns the word "this" in the interface: get_event_set() names the events wanted this cycle. A loop that carried over a request from the cycle before would break that promise without any present test noticing. To catch it I want one client that changes its wish on every cycle, on one descriptor that is always ready for both kinds. A pipe end is ready for one kind only, so a socket pair fits better here. One byte waiting in ends[0] keeps it readable, and its unused sending side keeps it writable.

The request has to be set in on_event_set, which runs while a cycle is being prepared. At that moment the scripted clock still gives the number of the cycle before, so 0 means that cycle 1 is being prepared. An even number therefore selects read_event and an odd one write_event. With four readings, reads must come in cycles 1 and 3 and writes in cycles 2 and 4. If a read request were carried over into cycle 2, that cycle would appear in the list of reads and the comparison would fail.

I deliberately keep a single client in that test. Two clients that share a descriptor but ask for different events would raise the question of whether the loop tells their requests apart, and the interface does not settle that plainly. I also do not ask for both kinds in one cycle, because the order of the two calls, or whether both come in the same cycle, is not something I find promised. The expected lists follow from the stated contract alone.

The third check is the negative side: a client that asks to write must not be called while there is no room. All the descriptors considered so far are ready from the start, so a loop that called writable() without looking at the result of select would pass them. For this test I open a separate non-blocking pipe and write 4096-byte blocks until a write fails. I do not add filling and emptying to ready_pipe, since its whole point is that it stays ready.

The hook empties that pipe when the clock gives 2, which is during the preparation of cycle 3. With five readings the writes must come in cycles 3, 4 and 5. Cycles 1 and 2 have nothing ready, so they end by the wait limit, which I set to 1 ms with set_max_timeout_ms to keep the test short. The client writes nothing itself, so the pipe stays writable to the end. I also expect no reads and no errors, because a full pipe is an ordinary state and not a fault.

O_NONBLOCK matters on both ends. Without it, the write that finds no room would block before the loop even starts, and the last read of the emptying would block inside the hook. pipe2 sets the flag on both ends in one call. It needs fcntl.h for the flag, and socketpair needs sys/socket.h, so both headers join the includes. The comment at the top of the file lists what the tests cover, and it should mention write events as well.

Two existing tests have a smaller hole of the same kind. After the descriptor above the select limit is refused, the test checks that far got no reads and at least one error. That client probably asks for write events too, although this still has to be confirmed from its setup. Either way a refused client must not be called for writes, so an expectation that far.writes is 0 belongs directly beside the one for reads.

The test with clients that come and go checks that no callback arrives outside a client's membership, but all of its clients ask for read_event. I let make() take a flag that selects the write end and write_event, and the inner loop passes true for odd i. Each group of four then holds two readers and two writers. on_write gets the same function as on_read, so a late writable() counts as a stray just as a late readable() does. I do not demand a minimum number of writes there, since that would depend on thread timing.

The scripted tests are deterministic, because the cycle numbers come from the scripted readings and not from elapsed time. In the test with worker threads, the expectation remains that strays is 0, now for a mixture of clients. The checks for reads stay as strict as they are: the read round keeps its expected 2, 3, 4, and the other expectations around the changed places stand unaltered. Nothing in the runtime has to change, since the new expectations only restate what the client interface already says.

@@ -1,7 +1,9 @@
 // The select loop: time-outs against jumping clocks, the order of client
-// calls, select faults, and guards from other threads.
+// calls, write events, select faults, and guards from other threads.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -73,11 +75,12 @@
     int fd = -1;
     int events = 0;
     std::function<bool()> on_read = [] { return true; };
+    std::function<bool()> on_write = [] { return true; };
     std::function<void()> on_timeout = [] {};
     std::function<bool()> on_error = [] { return true; };
     std::function<void()> on_event_set = [] {};
     // Atomic because the loop may run in a thread of its own while the test reads the counts.
-    std::atomic<int> reads{0}, timeouts{0}, errors{0};
+    std::atomic<int> reads{0}, writes{0}, timeouts{0}, errors{0};
 
     // The hook runs before fd is looked at, so a test can change the descriptor for the very cycle
     // being prepared. A negative fd means that the client waits for no events and only for its
@@ -98,7 +101,10 @@
         ++reads;
         return on_read();
     }
-    bool writable() override { return true; }
+    bool writable() override {
+        ++writes;
+        return on_write();
+    }
     bool errored() override {
         ++errors;
         return on_error();
@@ -118,6 +124,8 @@
         ::close(fds[1]);
     }
     int fd() const { return fds[0]; }
+    // One byte is far from filling the pipe, so this end stays writable.
+    int write_fd() const { return fds[1]; }
 };
 
 
@@ -199,30 +207,101 @@
 }
 
 TEST(AsyncCore, AFalseAnswerEndsTheCycle) {
+    // A false answer means the same from readable() and from writable().
+    for (int event : {client::read_event, client::write_event}) {
+        scripted_clock clock({{0, 1}, {10, 1}, {20, 1}, {30, 1}});
+        core c(-1, clock);
+        clock.attach(c);
+        ready_pipe pipe;
+        probe first, second;
+        for (probe* p : {&first, &second}) {
+            p->fd = event == client::read_event ? pipe.fd() : pipe.write_fd();
+            p->events = event;
+        }
+        // Both probes are ready in every cycle; a false answer in cycle 1 must keep the second one
+        // from being served in that cycle.
+        first.on_read = first.on_write = [&] { return clock.cycle() != 1; };
+        std::vector<int> served;
+        second.on_read = second.on_write = [&] {
+            served.push_back(clock.cycle());
+            return true;
+        };
+        // The order of insertion is the order of service, so first has to go in before second.
+        c.insert_client(first);
+        c.insert_client(second);
+        c.start();
+        // Cycle 1 is missing because of the false answer. Cycle 4 is the one in which the clock
+        // stops the loop, and it is still served to the end.
+        EXPECT_EQ(served, std::vector<int>({2, 3, 4}))
+            << (event == client::read_event ? "reads" : "writes");
+    }
+}
+
+TEST(AsyncCore, EachCycleServesTheEventsAskedForInIt) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The byte is never read and nothing is sent the other way, so ends[0] is both readable and
+    // writable in every cycle.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
     scripted_clock clock({{0, 1}, {10, 1}, {20, 1}, {30, 1}});
     core c(-1, clock);
     clock.attach(c);
-    ready_pipe pipe;
-    probe first, second;
-    for (probe* p : {&first, &second}) {
-        p->fd = pipe.fd();
-        p->events = client::read_event;
-    }
-    // Both probes are ready in every cycle; a false answer in cycle 1 must keep the second one
-    // from being served in that cycle.
-    first.on_read = [&] { return clock.cycle() != 1; };
+    probe p;
+    p.fd = ends[0];
+    // The clock still gives the number of the cycle before, so cycle 1 asks for reads.
+    p.on_event_set = [&] {
+        p.events = clock.cycle() % 2 == 0 ? client::read_event : client::write_event;
+    };
+    std::vector<int> read_in, written_in;
+    p.on_read = [&] {
+        read_in.push_back(clock.cycle());
+        return true;
+    };
+    p.on_write = [&] {
+        written_in.push_back(clock.cycle());
+        return true;
+    };
+    c.insert_client(p);
+    c.start();
+    EXPECT_EQ(read_in, std::vector<int>({1, 3}));
+    EXPECT_EQ(written_in, std::vector<int>({2, 4}));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(AsyncCore, AWriterWaitsForRoomInThePipe) {
+    int ends[2];
+    // Non-blocking, so that filling and emptying the pipe end with an error and not with a wait.
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    char block[4096] = {};
+    while (::write(ends[1], block, sizeof block) > 0) {
+    }
+    scripted_clock clock({{0, 1}, {10, 1}, {20, 1}, {30, 1}, {40, 1}});
+    core c(-1, clock);
+    clock.attach(c);
+    // Nothing is ready in the first cycles, so each of them lasts as long as this limit.
+    c.set_max_timeout_ms(1);
+    probe writer;
+    writer.fd = ends[1];
+    writer.events = client::write_event;
+    writer.on_event_set = [&] {
+        // Cycle 3 is being prepared here.
+        if (clock.cycle() == 2)
+            while (::read(ends[0], block, sizeof block) > 0) {
+            }
+    };
     std::vector<int> served;
-    second.on_read = [&] {
+    writer.on_write = [&] {
         served.push_back(clock.cycle());
         return true;
     };
-    // The order of insertion is the order of service, so first has to go in before second.
-    c.insert_client(first);
-    c.insert_client(second);
-    c.start();
-    // Cycle 1 is missing because of the false answer. Cycle 4 is the one in which the clock stops
-    // the loop, and it is still served to the end.
-    EXPECT_EQ(served, std::vector<int>({2, 3, 4}));
+    c.insert_client(writer);
+    c.start();
+    EXPECT_EQ(served, std::vector<int>({3, 4, 5}));
+    EXPECT_EQ(writer.reads, 0);
+    EXPECT_EQ(writer.errors, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST(AsyncCore, FourSelectErrorsInARowReachEveryClient) {
@@ -329,6 +408,7 @@
     // The limit holds for the whole process, so it is put back for the tests that follow.
     setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(far.reads, 0);
+    EXPECT_EQ(far.writes, 0);
     // The client hears of the refusal through errored(), as it will never get an event.
     EXPECT_GE(far.errors, 1) << "the client was not told";
     EXPECT_EQ(cycles, 3);
@@ -413,10 +493,10 @@
     };
     ready_pipe pipe;
     std::vector<std::unique_ptr<tracked>> pool;
-    auto make = [&] {
+    auto make = [&](bool writer) {
         auto t = std::make_unique<tracked>();
-        t->fd = pipe.fd();
-        t->events = client::read_event;
+        t->fd = writer ? pipe.write_fd() : pipe.fd();
+        t->events = writer ? client::write_event : client::read_event;
         // The callback holds the plain pointer, which stays valid when the unique_ptr is moved
         // into the vector.
         tracked* raw = t.get();
@@ -425,7 +505,8 @@
                 ++raw->strays;
             return true;
         };
-        // Time-outs are checked the same way as reads.
+        // Writes and time-outs are checked the same way as reads.
+        t->on_write = t->on_read;
         t->on_timeout = t->on_read;
         return t;
     };
@@ -437,7 +518,8 @@
             while (clock_ms::now() < end) {
                 std::vector<std::unique_ptr<tracked>> mine;
                 for (int i = 0; i < 4; ++i) {
-                    mine.push_back(make());
+                    // Readers and writers in turn, so that the removal meets both.
+                    mine.push_back(make(i % 2 == 1));
                     // Set before the insert, because the loop may call the client before
                     // insert_client() returns.
                     mine.back()->member = true;
